The position keywords in a transform-origin value are recognised only in lower case, so a drawing that says "TOP" or "Left" does not turn about the point it names. CSS keywords ignore letter case; accept left, center, right, top and bottom in any letter case, and leave lengths and percentages as written.

The words of the value are compared exactly as they are written. In the single-word branch, words[0] is tested against "top" and "bottom" with plain string equality, so "TOP" fails the test and falls to the else, which appends "center". The result is ["TOP","center"]: a vertical keyword lands on the x side, still in a spelling that matches no keyword. The later keyword steps probably compare in the same exact way, and the length reader probably finds no number in such a word. transformOrigin would then return no origin, and the element's transform acts about 0,0.

I want to normalise the words once, after the empty check and before the first comparison. Making every comparison ignore case would spread the same rule over several conditions, and a later one could easily miss it. With the words normalised up front, the existing conditions keep working on lower-case names. "TOP" becomes "top" and then ["center","top"], while "Left" becomes "left" and then ["left","center"]. Lower-case input gives the same words as before.

Lowering the whole text would be shorter, but it would also rewrite lengths such as "10PX" before AttributeReader sees them. How units are spelled is that reader's concern, so I only replace a word whose lower-case form is one of the five keywords. "20%", "10PX" and an unknown word like "Middle" pass through unchanged. The folding covers A to Z by hand instead of calling tolower, because the keywords are ASCII and the result should not depend on the process locale.

The signature stays the same, so DisplayElement needs no change. A test should pin that "TOP" gives the same point as "top", that a mixed pair such as "Top LEFT" gives the same point as "top left", and that "20%" alone still resolves as it does today. The example in the comment of the single-word branch should mention the upper-case spelling too.

@@ -34,6 +34,17 @@
     return {};
 }
 
+// The word in lower case when it is one of the position keywords, which CSS matches in any letter
+// case; any other word, such as a length or a percentage, as written.
+std::string positionWord(const std::string& word) {
+    std::string lower = word;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (const char* keyword : {"left", "center", "right", "top", "bottom"})
+        if (lower == keyword) return lower;
+    return word;
+}
+
 }  // namespace
 
 std::optional<nme::geom::Vec2> transformOrigin(const AttributeReader& reader, const LengthSource& element,
@@ -51,9 +62,11 @@
         at = end;
     }
     if (words.empty()) return std::nullopt;
+    // The comparisons below are with the lower-case keywords.
+    for (std::string& word : words) word = positionWord(word);
     // A lone vertical keyword sets y; the other side is the centre.
     if (words.size() == 1) {
-        // "top" becomes ["center","top"], while "left" or "20%" becomes [word,"center"].
+        // "top" or "TOP" becomes ["center","top"], while "left" or "20%" becomes [word,"center"].
         if (words[0] == "top" || words[0] == "bottom") words.insert(words.begin(), "center");
         else words.push_back("center");
     }
